The UI helper tests check that a refused call reports a failure, but they ignore what the call returns. A `tap`, `typeText` or `tapAlertButton` that reports the problem and still returns true would pass, although test authors may branch on that result. Each refused call should also be checked to return false. A refused tap should be shown to deliver no touch in the case being tried, so that a failure names that case. A disabled text field that refuses typing should be shown to stay empty and out of editing.

The refusal tests wrap the helper call in `EXPECT_NONFATAL_FAILURE`, which checks that exactly one non-fatal failure is reported and that its message contains the given text. The macro runs the call as a statement, so the bool that the helper returns is discarded. The helpers have two ways of saying no, the reported failure and the false result, and these tests look at only the first. The header documents both for `tap` and `tapAlertButton`, so the second deserves a check as well.

The loop over the cases shows the gap. Take the "hidden" case, where `kt::tap(ok)` is called on a hidden button. Under the present lines the test passes if the helper reports a message containing "tap" and returns false, and it passes equally if the helper reports that message and returns true. With the result kept in `tapped`, the first behaviour leaves `tapped` false and passes, while the second leaves it true and `EXPECT_FALSE(tapped)` fails with the case name in the trace.

I store the result by assigning inside the macro's statement. `EXPECT_NONFATAL_FAILURE` allows its statement to use local variables, unlike the fatal variant, so an ordinary local bool is enough. Each variable holds true before the call, because the expected result is false. If it started as false, the check would pass even when the assignment never took place. For the same reason, `pressed` is set back to true before its second use in the alert test, where the earlier refusal has left it false.

A shorter form would put `EXPECT_FALSE(kt::tap(ok))` directly inside the macro, but it has a trap. If the helper returned true and reported nothing, the inner expectation would itself produce the one failure that the macro waits for. Its message quotes the expression `kt::tap(ok)`, which contains "tap", so the outer check would accept it and a broken helper would pass. Checking the result after the macro keeps the two questions apart, and each failure then says which of them went wrong.

The touch count in the tap test has a smaller weakness. `EXPECT_EQ(taps, 0)` runs once after the loop, when the `SCOPED_TRACE` for the case is gone. If the "covered" case let a touch through, the count would be 1 at the end and nothing would say which case was responsible. I move the check into the loop, before `c.undo()`, so it runs after each of the four refusals while the trace is active. The counter is never reset, so later cases would fail too after a leak, but the first name reported is the right one. It still guarantees that the count is 0 when the good tap follows.

For the disabled field, the report says that it does not begin editing, yet the test never looks at the field afterwards. A helper that reported the refusal and then put "x" into the field anyway would pass today. I check that `typed` is false, that `isEditing()` is false and that the text is empty. The field is newly made and never given any text, so an empty text means that nothing was typed. These expectations follow from `typeText` answering whether every character was taken, and from a text field ignoring insertions unless it is editing.

The two alert refusals are different situations: one has no alert on screen, the other has an alert without the requested title. Both need their own result check, since they probably leave the helper at different points. I add nothing about stray presses there, because the check that `clicked` holds exactly the index 1 already covers that. The null view passed to `tap` also gets its own check, as it is refused before any view can be examined.

The comment at the top of the file describes how refusals are tested, and it mentions only the matched report. I extend it with the rule about the result, so that the next refusal test follows the same pattern. All of this stays within the tests, and every existing message text is still matched as before.

@@ -4,7 +4,9 @@
  * with show(), call a helper, then read counters and lists that handlers and delegates have
  * filled. Where an effect needs queued work or time, runUntilIdle() or advance() comes before the
  * check, since time moves on the fixture's clock. A helper that is meant to refuse is wrapped in
- * EXPECT_NONFATAL_FAILURE, so that its report is matched by text instead of failing the test.
+ * EXPECT_NONFATAL_FAILURE, so that its report is matched by text instead of failing the test. The
+ * macro drops the helper's answer, so the answer is kept in a bool that starts as true and is
+ * checked to be false afterwards.
  */
 #include "kit/testing/UI.h"
 
@@ -100,13 +102,20 @@
         // Passes only if the helper reports exactly one non-fatal failure whose message contains
         // "tap". The text is common to the four cases, so the trace above is what names the one
         // that broke.
-        EXPECT_NONFATAL_FAILURE(kt::tap(ok), "tap");
+        // The answer is checked apart from the report: an EXPECT_FALSE inside the macro would
+        // itself count as a failure that mentions "tap".
+        bool tapped = true;
+        EXPECT_NONFATAL_FAILURE(tapped = kt::tap(ok), "tap");
+        EXPECT_FALSE(tapped);
+        // A refused tap must not deliver the touch as well. The count is read while the trace
+        // still names the case, and staying at 0 through all four lets the next good tap bring it
+        // to exactly 1.
+        EXPECT_EQ(taps, 0);
         c.undo();
     }
-    // A refused tap must not deliver the touch as well: the count is still 0 after four attempts,
-    // which lets the next good tap bring it to exactly 1.
-    EXPECT_EQ(taps, 0);
-    EXPECT_NONFATAL_FAILURE(kt::tap(nullptr), "no view");
+    bool tappedNothing = true;
+    EXPECT_NONFATAL_FAILURE(tappedNothing = kt::tap(nullptr), "no view");
+    EXPECT_FALSE(tappedNothing);
     EXPECT_TRUE(kt::tap(ok));
     EXPECT_EQ(taps, 1);
 
@@ -260,7 +269,12 @@
     auto disabled = kit::create<TextField>(Rect(10, 60, 300, 40));
     disabled->setEnabled(false);
     window()->addSubview(disabled);
-    EXPECT_NONFATAL_FAILURE(kt::typeText(disabled, "x"), "does not begin editing");
+    bool typed = true;
+    EXPECT_NONFATAL_FAILURE(typed = kt::typeText(disabled, "x"), "does not begin editing");
+    EXPECT_FALSE(typed);
+    // The refusal leaves the field as it was: the character is not slipped in after the report.
+    EXPECT_FALSE(disabled->isEditing());
+    EXPECT_TRUE(disabled->text().empty());
 }
 
 TEST_F(UIHelpersTest, FindersSeeWhatIsShownInDrawingOrder) {
@@ -363,7 +377,9 @@
 
 TEST_F(UIHelpersTest, AlertsAreReadAndTappedByButtonTitle) {
     EXPECT_FALSE(kt::visibleAlert());
-    EXPECT_NONFATAL_FAILURE(kt::tapAlertButton("确定"), "no alert");
+    bool pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = kt::tapAlertButton("确定"), "no alert");
+    EXPECT_FALSE(pressed);
 
     auto recorder = std::make_shared<AlertRecorder>();
     // The cancel title is passed apart from the others and takes index 0, so "删除" is button 1, the
@@ -378,7 +394,10 @@
     EXPECT_EQ(shown->title, "提示");
     EXPECT_EQ(shown->message, "确定删除吗？");
     EXPECT_EQ(shown->buttonTitles, (std::vector<std::string>{"取消", "删除"})); // side by side
-    EXPECT_NONFATAL_FAILURE(kt::tapAlertButton("好"), "no such button");
+    // Set back to true, since the refusal without an alert has left it false.
+    pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = kt::tapAlertButton("好"), "no such button");
+    EXPECT_FALSE(pressed);
     EXPECT_TRUE(kt::tapAlertButton("删除"));
     // A single entry also shows that the failed search for "好" pressed nothing.
     EXPECT_EQ(recorder->clicked, (std::vector<long>{1}));
